The tests for the code page conversions write their expected texts in several roundabout ways. Some wrap a narrow literal in a UTF-8 decoding call, some build a string from a single character or its number, and the look-alike table holds raw UTF-8 that the loop decodes at each use. A reader has to undo these steps to see which text is tested, and a failing deviation row names its character only as a decimal number. Please have these tests state their texts directly as strings, with the same inputs and expectations, and have failures name the character itself.

These tests exist to compare texts and bytes, so the texts should be the easiest part to read. At present they are not. The same kind of value, a short Unicode text, appears as `QString::fromUtf8("...")`, as `QString(QChar(0x4E2D))`, as `QString(QChar(row.ch))` built from a `char16_t`, and as a `const char *` with a comment saying that it is UTF-8. None of these forms is wrong, but each puts a conversion between the literal and the value that the test means.

The look-alike table shows the cost best. Its `Row` holds two `const char *` members, so the type says nothing about the encoding and two comments have to say it. The loop then decodes `row.text` into a local `text`, and decodes `row.shown` twice, once for the `shownInCp437` check and once for the `ansiToOem` check. Those calls are noise around two simple comparisons.

There is also a more technical reason to avoid the detour. A narrow literal such as "Übergröße" is stored in the compiler's ordinary literal encoding, and `QString::fromUtf8` gives the right text only if that encoding is UTF-8. The build probably ensures this today, since these expectations depend on it. Still, tests about character encodings should not carry a second, silent encoding assumption inside their own inputs. A UTF-16 literal needs only the source file to be read correctly.

I use `QStringLiteral` for all of these texts. It is the ordinary Qt form for a constant `QString`, it comes with the `QString` header that the conversions already need, and it produces a UTF-16 literal directly. The tables can then hold `QString` members, and the loops can pass them straight to the functions under test. The two comments about UTF-8 in `Row` lose their purpose, and the remaining one only says that `shown` is what `shownInCp437` gives.

One alternative is to keep the tables compact with `u"..."` literals held as `QStringView`. The functions under test take `const QString &`, however, so every use would need a `toString()`, which replaces one conversion with another. The `_s` literal suffix would be the shortest spelling, but it needs a newer Qt 6 release than I can assume for this program. `QStringLiteral` is longer to type but safe.

The longer spelling affects the layout. With several entries on a line, a row such as the one for "…" and "..." would be hard to find among the macro names. I therefore put one entry on each line in both tables. They take more vertical space, but each character sits beside its expectation, and a later change to one mapping touches one line. The order of the entries stays the same, so the tables can be compared with the present ones from top to bottom.

Take the first look-alike row, the en dash with the expected "-". Today the row stores the UTF-8 bytes E2 80 93, and the loop decodes them to the single character U+2013 before it calls `shownInCp437`. With a `QString` member the row holds U+2013 from the start. The function receives the same one-character text and the result is compared with the same "-", so the check is equally strict. The second check still compares `ansiToOem` of both texts.

The deviation table needs a little more thought, because it holds `char16_t` values instead of strings. Take the row for "£" with the code 0x9B. Today `u'£'` is the number 0xA3, and the loop builds `QString(QChar(row.ch))` three times: once as the input of the chained conversion, once as the input of `shownInCp437`, and once as its expected result. With a `QString` member named `text`, all three become `row.text`, and the value is still the one-character text "£".

That table's failure message also improves. The code check streams `int(row.ch)`, so a wrong code for "£" is reported with 163, the decimal value of 0xA3. The codes beside it are written in hexadecimal, so the reader has to convert 163 and look it up. Streaming the text itself names the character directly. The no-break space prints as a blank, which is less helpful, but the assertion also prints the expected code, 0xFF, and only that row has it.

A `QString` has no `operator<<` for a standard stream, so `<< row.text` stops compiling once the member is no longer a `const char *`. I use `row.text.toStdString()`, which gives UTF-8. The look-alike checks therefore print the same bytes on failure as they do now, and the deviation check prints readable text in place of its number. I convert at the assertion and add no printing helper, because only three assertions need it.

A `char16_t` literal has one small advantage: the compiler rejects a character that does not fit in one code unit, for instance a letter written with a separate combining mark. A string literal accepts that. The existing `ASSERT_EQ(bytes.size(), 1)` covers the case at run time, since such an input has two characters and would probably give two bytes. That assertion therefore has to stay exactly as it is, ahead of the access to `bytes[0]`.

The last expectation for `oemToAnsi` is the most awkward one. It joins `QString::fromUtf8("£ì")`, `QChar(0xA9)` and another decoded literal to describe one text of seven characters. The input bytes are 9C 8D A9 E6 FD F6 FF, so one literal with "£", "ì", "©", "µ", "²", "÷" and the no-break space lines up with them one to one. U+00A9 is the copyright sign, so the value is the same. The comment above already says that A9 passes unchanged, and it stays true.

I keep the no-break space and U+0081 as `\u00A0` and `\u0081` escapes, because in the source one would look like a normal space and the other would be invisible. For U+4E2D I go the other way and write "中" in the round-trip test, since the look-alike table already contains that character literally. The expected result there remains the single byte "?". The byte expectations written with hexadecimal escapes also stay, because they describe bytes and not text.

No new test case is needed, because the behaviour under test does not change. What matters is that every row survives the rewrite with its expectation: fifteen deviation rows and thirty-eight look-alike rows. The rows easiest to damage are the quotation marks, which look alike in many fonts, and the rows whose expected text is longer than their input, such as "¾" with "3/4" and "Œ" with "OE". I compare those character by character against the present table.

@@ -25,7 +25,7 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE4], QChar(u'ä'));
     EXPECT_EQ(CodePage::toWindows1252(text), all);
-    EXPECT_EQ(CodePage::toWindows1252(QString(QChar(0x4E2D))), QByteArray("?"));
+    EXPECT_EQ(CodePage::toWindows1252(QStringLiteral("中")), QByteArray("?"));
 }
 
 // Valid UTF-8 stays UTF-8; every other byte is the Windows-1252 letter.
@@ -59,26 +59,40 @@
 
 TEST(CodePage, AnsiToOemGivesTheTargetBytes)
 {
-    const QString oem = CodePage::ansiToOem(QString::fromUtf8("Übergröße"));
+    const QString oem = CodePage::ansiToOem(QStringLiteral("Übergröße"));
     // "Ü" becomes 9A, "ö" 94 and "ß" E1; the plain letters keep their ASCII codes.
     EXPECT_EQ(CodePage::toWindows1252(oem), QByteArray::fromHex("9A626572677294E165"));
 }
 
 TEST(CodePage, DeliberateDeviationsStayAsTheyAre)
 {
-    struct Row { char16_t ch; int code; };
+    struct Row { QString text; int code; };
     // Code page 437 itself has the cent sign at 0x9B, the peseta sign at 0x9E and phi at 0xED.
     // Here these places belong to "£", "×" and "ø", so a standard conversion table cannot replace
     // this one.
-    const Row rows[] = {{u'£', 0x9B}, {u'×', 0x9E}, {u'ø', 0xED}, {u'¥', 0x9D}, {u'ß', 0xE1}, {u'·', 0xFA},
-                        {u'Ç', 0x80}, {u'Ü', 0x9A}, {u'»', 0xAF}, {u'°', 0xF8},
-                        // In the fonts at their code page 437 places.
-                        {u'µ', 0xE6}, {u'²', 0xFD}, {u'ì', 0x8D}, {u'÷', 0xF6}, {u'\u00A0', 0xFF}};
+    const Row rows[] = {
+        {QStringLiteral("£"), 0x9B},
+        {QStringLiteral("×"), 0x9E},
+        {QStringLiteral("ø"), 0xED},
+        {QStringLiteral("¥"), 0x9D},
+        {QStringLiteral("ß"), 0xE1},
+        {QStringLiteral("·"), 0xFA},
+        {QStringLiteral("Ç"), 0x80},
+        {QStringLiteral("Ü"), 0x9A},
+        {QStringLiteral("»"), 0xAF},
+        {QStringLiteral("°"), 0xF8},
+        // In the fonts at their code page 437 places.
+        {QStringLiteral("µ"), 0xE6},
+        {QStringLiteral("²"), 0xFD},
+        {QStringLiteral("ì"), 0x8D},
+        {QStringLiteral("÷"), 0xF6},
+        {QStringLiteral("\u00A0"), 0xFF},
+    };
     for (const Row &row : rows) {
-        const QByteArray bytes = CodePage::toWindows1252(CodePage::ansiToOem(QString(QChar(row.ch))));
+        const QByteArray bytes = CodePage::toWindows1252(CodePage::ansiToOem(row.text));
         ASSERT_EQ(bytes.size(), 1);
-        EXPECT_EQ(static_cast<uchar>(bytes[0]), row.code) << int(row.ch);
-        EXPECT_EQ(CodePage::shownInCp437(QString(QChar(row.ch))), QString(QChar(row.ch)));
+        EXPECT_EQ(static_cast<uchar>(bytes[0]), row.code) << row.text.toStdString();
+        EXPECT_EQ(CodePage::shownInCp437(row.text), row.text);
     }
 }
 
@@ -87,27 +101,59 @@
 TEST(CodePage, CharactersCodePage437LacksBecomeLookAlikes)
 {
     struct Row {
-        const char *text;  // UTF-8
-        const char *shown;  // UTF-8, as shownInCp437 gives it
+        QString text;
+        QString shown;  // as shownInCp437 gives it
     };
     // A look-alike may be longer than its character, as "…" or "¾" shows, so the length of a text
     // can change. Characters outside Windows-1252, such as "中", pass through shownInCp437
     // unchanged.
     const Row rows[] = {
-        {"–", "-"}, {"—", "-"}, {"„", "\""}, {"“", "\""}, {"”", "\""}, {"‚", "'"}, {"‘", "'"}, {"’", "'"},
-        {"…", "..."}, {"€", "?"}, {"¢", "c"}, {"Ø", "O"}, {"¾", "3/4"}, {"©", "(C)"}, {"³", "3"}, {"¹", "1"},
-        {"À", "A"}, {"Š", "S"}, {"ž", "z"}, {"Œ", "OE"}, {"™", "TM"}, {"•", "·"}, {"‰", "?"}, {"中", "中"}, {"✓", "✓"},
-        {"\u0081", "?"}, {"A", "A"}, {"ä", "ä"}, {"ß", "ß"}, {"Ü", "Ü"}, {"ø", "ø"}, {"£", "£"}, {"×", "×"},
-        {"µ", "µ"}, {"²", "²"}, {"ì", "ì"}, {"÷", "÷"}, {"\u00A0", "\u00A0"},
+        {QStringLiteral("–"), QStringLiteral("-")},
+        {QStringLiteral("—"), QStringLiteral("-")},
+        {QStringLiteral("„"), QStringLiteral("\"")},
+        {QStringLiteral("“"), QStringLiteral("\"")},
+        {QStringLiteral("”"), QStringLiteral("\"")},
+        {QStringLiteral("‚"), QStringLiteral("'")},
+        {QStringLiteral("‘"), QStringLiteral("'")},
+        {QStringLiteral("’"), QStringLiteral("'")},
+        {QStringLiteral("…"), QStringLiteral("...")},
+        {QStringLiteral("€"), QStringLiteral("?")},
+        {QStringLiteral("¢"), QStringLiteral("c")},
+        {QStringLiteral("Ø"), QStringLiteral("O")},
+        {QStringLiteral("¾"), QStringLiteral("3/4")},
+        {QStringLiteral("©"), QStringLiteral("(C)")},
+        {QStringLiteral("³"), QStringLiteral("3")},
+        {QStringLiteral("¹"), QStringLiteral("1")},
+        {QStringLiteral("À"), QStringLiteral("A")},
+        {QStringLiteral("Š"), QStringLiteral("S")},
+        {QStringLiteral("ž"), QStringLiteral("z")},
+        {QStringLiteral("Œ"), QStringLiteral("OE")},
+        {QStringLiteral("™"), QStringLiteral("TM")},
+        {QStringLiteral("•"), QStringLiteral("·")},
+        {QStringLiteral("‰"), QStringLiteral("?")},
+        {QStringLiteral("中"), QStringLiteral("中")},
+        {QStringLiteral("✓"), QStringLiteral("✓")},
+        {QStringLiteral("\u0081"), QStringLiteral("?")},
+        {QStringLiteral("A"), QStringLiteral("A")},
+        {QStringLiteral("ä"), QStringLiteral("ä")},
+        {QStringLiteral("ß"), QStringLiteral("ß")},
+        {QStringLiteral("Ü"), QStringLiteral("Ü")},
+        {QStringLiteral("ø"), QStringLiteral("ø")},
+        {QStringLiteral("£"), QStringLiteral("£")},
+        {QStringLiteral("×"), QStringLiteral("×")},
+        {QStringLiteral("µ"), QStringLiteral("µ")},
+        {QStringLiteral("²"), QStringLiteral("²")},
+        {QStringLiteral("ì"), QStringLiteral("ì")},
+        {QStringLiteral("÷"), QStringLiteral("÷")},
+        {QStringLiteral("\u00A0"), QStringLiteral("\u00A0")},
     };
     for (const Row &row : rows) {
-        const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(CodePage::shownInCp437(text), QString::fromUtf8(row.shown)) << row.text;
+        EXPECT_EQ(CodePage::shownInCp437(row.text), row.shown) << row.text.toStdString();
         // ansiToOem has to make the same replacement itself: "–" and "-" end in the same code.
-        EXPECT_EQ(CodePage::ansiToOem(text), CodePage::ansiToOem(QString::fromUtf8(row.shown))) << row.text;
+        EXPECT_EQ(CodePage::ansiToOem(row.text), CodePage::ansiToOem(row.shown)) << row.text.toStdString();
     }
     const QByteArray bytes =
-        CodePage::toWindows1252(CodePage::ansiToOem(QString::fromUtf8("Kläranlage – Straße „Süd“ 5 € …")));
+        CodePage::toWindows1252(CodePage::ansiToOem(QStringLiteral("Kläranlage – Straße „Süd“ 5 € …")));
     // The literal is split after the hex escapes because a following "e" or "d" would be read as a
     // further hex digit.
     EXPECT_EQ(bytes, QByteArray("Kl\x84ranlage - Stra\xE1" "e \"S\x81" "d\" 5 ? ..."));
@@ -117,11 +163,11 @@
 {
     // Only characters with a code of their own are listed. A replaced one cannot return: "–" would
     // come back as "-".
-    const QString source = QString::fromUtf8("ÇüéâäàåçêëèïîÄÅÉæÆôöòûùÿÖÜ£¥×ƒáíóúñÑªº¿¬½¼¡«»ßø±°·µ²ì÷\u00A0");
+    const QString source = QStringLiteral("ÇüéâäàåçêëèïîÄÅÉæÆôöòûùÿÖÜ£¥×ƒáíóúñÑªº¿¬½¼¡«»ßø±°·µ²ì÷\u00A0");
     EXPECT_EQ(CodePage::oemToAnsi(CodePage::ansiToOem(source)), source);
     // 9C also reads as the pound sign, 8D as "ì"; A9 passes unchanged.
     EXPECT_EQ(CodePage::oemToAnsi(CodePage::fromWindows1252(QByteArray::fromHex("9C8DA9E6FDF6FF"))),
-              QString::fromUtf8("£ì") + QChar(0xA9) + QString::fromUtf8("µ²÷\u00A0"));
+              QStringLiteral("£ì©µ²÷\u00A0"));
 }
 
 // Every Windows-1252 character is drawn as what shownInCp437 makes of it:
